When a script changes every block of one type to another, or swaps two block types, the block draw lists are not marked stale. The scene may keep drawing from lists built for the old types. They should be marked stale whenever such a command changes a block.

`SetAll` writes the new `Type` into each matching block and then calls `reindexBlocks`. `SwapAll` exchanges the types, then either swaps the two index lists or calls `scriptObjectsChanged`. All of that keeps the type index used by searches correct, but nothing tells the scene that its cached block lists may be wrong. The scene interface offers `invalidateDrawBlocks` for this, and the caches are otherwise refreshed at a rate based on the fastest layer speed. The lists are probably sorted or split by block type, so in a level with still layers a changed block could stay in the wrong list for some time. How much the drawing depends on type still has to be checked on the scene side.

I use `markBlockDrawListsStale`, which is the existing wrapper for that call, and I call it at most once per command, after the types have changed. Calling it for each block would repeat the same request. Calling it unconditionally would be simpler, but scripts can issue these commands often, and a command that matches no block should not force a rebuild. In `SetAll` a `changed` flag set by the visitor covers both the indexed walk and the full walk.

`SwapAll` has two paths. In the full walk, a block that matches neither type skips the flag through `continue`. In the indexed path, I test whether `a` or `b` is non-empty, and that test has to come before `std::swap`. If `typeA` has no list in the map, `a` probably points to a shared empty vector rather than a map entry. After the swap, the list behind `b` would be empty as well, and the change would be missed.

Suppose blocks 3 and 7 have type 5 and no block has type 9. Today `SetAll(5, 9)` gives both blocks type 9 and requests no redraw of the lists; with the change it makes one request. `SwapAll(9, 5)` on the same starting blocks also makes one request, with or without the index. `SetAll(9, 5)` matches nothing and still makes none. A test should count the calls reaching the scene back end for these cases, inside and outside a batch, and confirm that the resulting types are the same as before.

@@ -386,8 +386,16 @@
 {
     if (!IsValidType(newType) || type == newType)
         return;
-    forBlocks(type, [&](Block_t& b) { b.Type = newType; });
+    bool changed = false;
+    forBlocks(type,
+              [&](Block_t& b)
+              {
+                  b.Type = newType;
+                  changed = true;
+              });
     reindexBlocks(type, newType);
+    if (changed)
+        markBlockDrawListsStale();
 }
 
 void SwapAll(int typeA, int typeB)
@@ -403,10 +411,14 @@
             Block[i].Type = typeB;
         for (int i : *b)
             Block[i].Type = typeA;
+        // Tested before the swap below, which exchanges what the two pointers may refer to.
+        if (!a->empty() || !b->empty())
+            markBlockDrawListsStale();
         // Swapping the lists brings the index in line with the new types without a rebuild.
         std::swap(s_blocksByType[typeA], s_blocksByType[typeB]);
         return;
     }
+    bool changed = false;
     for (int i = 1; i <= numBlock; ++i)
     {
         Block_t& b = Block[i];
@@ -416,8 +428,13 @@
             b.Type = typeB;
         else if (b.Type == typeB)
             b.Type = typeA;
+        else
+            continue;
+        changed = true;
     }
     scriptObjectsChanged();
+    if (changed)
+        markBlockDrawListsStale();
 }
 
 void ShowAll(int type)
